When a particle system is set up or used wrongly, nothing says so. A negative landing count schedules nothing, a simulation speed of 0 is quietly timed as 1, odd timing values give landings that come early, bunched or perhaps never, and a negative `Emit` count is ignored. A trigger report with no listener, or one begun before the last has ended, passes unnoticed too. Please write a warning to the process's error stream in these cases, naming the object and the offending value where there is one. Repeated shows of pooled effects must not flood the output, and behaviour must otherwise stay as it is.

The particle system treats several bad inputs as harmless. That keeps the game running, but it leaves whoever authors an effect with nothing to go on. An effect whose landings never arrive looks the same whether its count is wrong, its timing is wrong, or no component listens for the report. I want each of these cases to leave a readable line while the handling itself stays as it is.

`ScheduleLandings` is the first place. It copies `landing.count` into `n` and returns when `n <= 0`. Zero is the documented way to ask for no landings, so it has to stay silent. A negative count can only be a mistake, yet it takes the same return. I warn for `n < 0` just before that return and leave the return alone.

The speed is the second silent correction. A `main.simulationSpeed` that is not above 0 is replaced by 1.0 for the division. With a count of 5 and the default delay, lifetime and duration, a speed of 0 gives landings at 5, 6, 7, 8 and 9 seconds, exactly as a speed of 1 does. The new code computes the same five times and also says that the speed 0 is not above 0 and that landings are timed at speed 1. I write the condition as `!(main.simulationSpeed > 0.f)`, because a NaN speed also falls back to 1.0 and `<= 0.f` would miss it.

The computed times deserve a check of their own. I calculate the last landing with the same formula the loop uses, for `k = n - 1`, and look at the first and last together. If either is not finite, the timetable is broken. A NaN or infinite due time probably never satisfies the comparison with the clock in `OnFrame`, and since landings are delivered in order it would then hold back the ones behind it. The message says "may never come", because negative infinity would instead be due at once.

Checking both ends is enough to catch an infinite duration. With a count of 1, the last landing is the first one, and its offset is 0 times infinity, which is NaN. With a larger count the offset is infinite. In both cases `last` is not finite, even though `first` may look fine.

A negative duration is finite but still wrong. With a count of 5, the default lifetime of 5 and a duration of -5, the present loop produces due times of 5, 4, 3, 2 and 1. Delivery goes in list order, so the later entries are already due when the first one arrives. The new code keeps that list and reports that the duration is negative and that the later landings come along with the first, at 5 seconds. With a single landing `last` equals `first`, so the duration does no harm and there is no warning.

A first landing before time 0 gets a message too, since a negative delay or lifetime makes it due as soon as the clock runs. Exactly 0 is a reasonable request for an immediate landing and stays silent. The radius is checked for being finite, because it scales the landing points. I don't warn about a negative radius: on a full disc it should only mirror the point.

`Emit` already clamps a negative count for the counter, and its comment explains that the loop does not run for one. So `Emit(-3)` adds nothing and says nothing. Under the new lines it still adds nothing, but the warning states that -3 particles were asked for. `Emit(0)` stays quiet, because a computed burst size can fairly come out as 0.

`DeliverTriggerEnter` has two gaps. If no component on the object is a `ParticleTriggerListener`, the particles are built, nobody hears of them, and they are cleared. I warn once the listener snapshot is complete, and only when there is at least one particle in the report, since an empty report loses nothing. In the game, `ShellParticleSystemTrigger` is the kind of component that fetches these particles, so a missing one is a plausible authoring slip.

The other gap is a report that begins while `entered_` still holds the previous one. The function clears `entered_` at its end, so a non-empty vector on entry means that a listener delivered again from inside its callback, or that one threw and the final clear never ran. In the nested case the inner report empties the vector, and listeners of the outer report that have not been called yet find no particles. I only report this. Saving and restoring the outer particles would change what listeners receive, which goes beyond diagnostics.

Repetition is the main risk. `KpBulletLogicAgent` stops, clears and plays effects again, so a warning on every start would soon bury everything else. I considered a flag on each system, but that needs a new member in the class, and pooled copies would still each write their own line. Remembering the texts already written, in a set local to the writing function, covers copies that share a path. I also stop at 200 distinct texts and say so at that point, which bounds both the output and the set when objects carry unique names.

Each text starts with the object's path, built from the parents' names, because a particle child called something like "Smoke" tells little by itself. The frame number is useful for matching a warning to an event, but putting it in the remembered text would make every repeat look new. It is therefore written in front of the text and kept out of the set. With no engine alive, the frame part is simply left out.

I write to `std::cerr` rather than through `Engine::Logs()`. `Engine::Current()` can be null, and the error stream works regardless. Whether the logger's sinks or any test react to extra warnings would also have to be checked before sending these there. All the output goes through one function, so moving it later touches one place. That function is for the main thread only, which is where component hooks run, so the set needs no lock. The formatting helper is a small variadic template, while the set sits in a plain function, since a static inside the template would be a separate set for every combination of argument types.

A test should capture the error stream. It can start a system with a count of 5 and speed 0, and check that one warning with the object's path appears and that `PendingLandings()` is still 5. Stopping and starting it again should write nothing more. Other cases are a count of -3, a duration of -5, `Emit(-3)` with `EmittedCount()` unchanged, and a non-empty report with no listener. A default system should write nothing. Because the set lives as long as the process, each case needs its own object name. The schedule is checked only when it is built, so settings altered afterwards are judged at the next start from stopped.

@@ -3,17 +3,64 @@
  * builds the timetable when it leaves Stopped; OnFrame advances a clock while playing and passes
  * each due landing to DeliverTriggerEnter, during which listeners fetch the particles with
  * TriggerEnterParticles. Pausing keeps timetable and clock, while Stop drops the timetable.
+ * Settings and calls that are most likely mistakes are handled as leniently as ever, but leave a
+ * warning on the error stream, the same text once per process.
  */
 #include "engine/fx/particle_system.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// The most distinct warnings one process writes, so that objects with unique names can neither
+// flood the output nor grow the set of written texts without end.
+constexpr std::size_t kMostParticleWarnings = 200;
+
+// A pooled effect starts again with every show, so a text already written is not repeated. Main
+// thread only, like the component hooks.
+void WriteParticleWarning(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= kMostParticleWarnings || !written.insert(text).second)
+        return;
+    std::cerr << "[particles] ";
+    // The frame is no part of `text`: it would make every repeat look like a new warning.
+    if (Engine* engine = Engine::Current())
+        std::cerr << "frame " << engine->Clock().FrameCount() << ": ";
+    std::cerr << text << '\n';
+    if (written.size() == kMostParticleWarnings)
+        std::cerr << "[particles] too many warnings; no more are written\n";
+}
+
+// The names from the root down to the object, separated by "/".
+std::string ParticleObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    return path;
+}
+
+// Puts the parts together behind the path of the system's object.
+template <typename... Parts>
+void WarnParticles(const ParticleSystem& system, const Parts&... parts) {
+    std::ostringstream text;
+    text << ParticleObjectPath(system.GetObject()) << ": ";
+    (text << ... << parts);
+    WriteParticleWarning(text.str());
+}
+
+}  // namespace
 
 float MinMaxCurve::Evaluate(float t) const {
     if (mode == MinMaxCurveMode::Constant)
@@ -48,6 +95,9 @@
     nextLanding_ = 0;
     playTime_ = 0.0;
     const int n = landing.count;
+    // 0 is the normal way to ask for no landings.
+    if (n < 0)
+        WarnParticles(*this, "landing count ", n, " is negative; no landing is scheduled");
     if (n <= 0)
         return;
     // A speed of 0 or below cannot serve as a divisor here, so it counts as 1.
@@ -55,6 +105,28 @@
     // With the default settings and a count of 5, landings come at 5, 6, 7, 8 and 9 seconds; at
     // speed 2 they come at 2.5, 3, 3.5, 4 and 4.5.
     const double first = main.startDelay * main.startDelayMultiplier + main.startLifetime / speed;
+    const double last = first + (n - 1) * main.duration / (n * speed);
+    // Negated, so that a NaN speed is reported too.
+    if (!(main.simulationSpeed > 0.f))
+        WarnParticles(*this, "simulation speed ", main.simulationSpeed,
+                      " is not above 0; landings are timed at speed 1");
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        WarnParticles(*this, "landing times run from ", first, " to ", last,
+                      " s; a landing without a finite time may never come and holds back those "
+                      "after it");
+    } else {
+        // Landings are delivered in list order, so the first one holds back the others.
+        if (last < first)
+            WarnParticles(*this, "duration ", main.duration,
+                          " is negative; the later landings come along with the first, at ", first,
+                          " s");
+        if (first < 0.0)
+            WarnParticles(*this, "the first landing is due at ", first,
+                          " s, before the start; check the start delay and lifetime");
+    }
+    if (!std::isfinite(landing.radius))
+        WarnParticles(*this, "landing radius ", landing.radius,
+                      " is not finite; the landing points will not be usable");
     landings_.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         landings_.push_back({first + k * main.duration / (n * speed)});
@@ -102,6 +174,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    if (count < 0)
+        WarnParticles(*this, "Emit was asked for ", count, " particles; none are added");
     // Without the clamp a negative count would wrap to a huge unsigned number; the loop below
     // simply does not run for one.
     emitted_ += static_cast<std::uint64_t>(std::max(count, 0));
@@ -120,6 +194,11 @@
 }
 
 void ParticleSystem::DeliverTriggerEnter(const std::vector<glm::vec3>& positions) {
+    // A report that ran to its end leaves `entered_` empty.
+    if (!entered_.empty())
+        WarnParticles(*this, "a trigger report begins before the last one ended (a listener "
+                             "reported again or threw); listeners still to hear the last one "
+                             "will find no particles");
     // Reported particles go into `entered_` alone, so ParticleCount and Particles do not include
     // them.
     entered_.clear();
@@ -139,6 +218,9 @@
         if (auto* l = dynamic_cast<ParticleTriggerListener*>(object.ComponentAt(i)))
             listeners.push_back(l);
     }
+    if (listeners.empty() && !entered_.empty())
+        WarnParticles(*this, "particles entered a trigger (", entered_.size(),
+                      " in this report), but no component on the object listens");
     for (auto* l : listeners)
         l->OnParticleTrigger(*this);
     entered_.clear();
